`mazetool generate` can only send the maze to standard output, so saving one depends on shell redirection. The shell then empties the target file even when the request is refused, and a failed write goes unnoticed by the command.

Add an `--output FILE` option that writes the maze to the named file, replacing its contents, and prints nothing on standard output. It should also be accepted together with `--daily`. If the file cannot be opened or written, say so on stderr with the file name and the reason, and exit with 1. Without the option, behaviour stays as it is.

At the end of `generateCommand` the text from `generateMaze(req)` goes to `stdout` through `std::fwrite`, the result of that call is dropped, and the function returns 0. Someone who wants a maze file therefore has to redirect the output. The shell opens and truncates the redirection target before `mazetool` even starts, so a mistyped width costs the user the maze that was in that file. If the disk fills up, the short write has no effect on the exit code either.

The command should know the file name itself, because it can then open the file after the request has been accepted and the maze exists. `--output` fits the existing parser. Options are looked up by index in `kNames`, and their values and presence are kept in `values` and `given` at the same index. A sixth entry at index 5 goes through the same lookup as the other five, so the option needs no parsing of its own.

The bound 5 is written three times today: in the size of `values`, in the size of `given` and in the lookup loop. If I extended `kNames` but missed the loop, `--output` would never match. I therefore want one `kOptionCount` for all three, and `given` can be value-initialised with `{}` instead of spelling out each `false`. The first four positions must not move, because `checkMazeRequest` takes `values` indexed by `RequestField`, so the new entry goes last.

The position after `--daily` matters for a second reason. The daily branch refuses any option given at an index below `kDaily`, which is 4, because those values would change the day's maze. An output file changes nothing about the maze, and index 5 lies outside that loop, so the combination works with the loop as it stands. The comment above the loop says that the date fixes every value, which becomes too broad once a file name is also a value. It should speak of every value of the request.

For the write itself I prefer a small helper in the anonymous namespace that returns false with a reason, as `parseDailyDate` does through its last parameter. It opens the file with `"wb"`, so the line ends stay LF on platforms where text mode would translate them. It has to check `fclose` as well as `fwrite`: a maze is small enough to sit in the stdio buffer, so a full disk may show up only at the close. `errno` is saved right after `fwrite`, since a later `fclose` may overwrite it, and the close's own error is used only when the write had succeeded.

A failed write is not a usage error, so `usageError` and its exit code 2 are wrong here. The command convention is 1 for failure, and `commands.h` already offers `quotedName` for file names in messages. The line becomes `mazetool: cannot write`, the quoted name, and the `strerror` text. I considered deleting the file after a failed write, but the name may refer to a device or to something the user cares about, so I leave it in place. The non-zero exit code tells a script not to trust it.

Take `generate --daily 2026-12-09 --output day.maze`. Under the present lines `--output` matches none of the five names, `option` stays -1, the `option < 0` branch is taken and no maze is made. Under the new lines `option` becomes 5, the daily loop looks only at indices 0 to 3, and `day.maze` receives 32 lines of 32 bytes plus LF, which is 1056 bytes. Standard output stays empty and the exit code is 0. With `--output no-such-dir/day.maze` instead, `fopen` fails, stderr gets `mazetool: cannot write "no-such-dir/day.maze": No such file or directory` on a POSIX system, and the exit code is 1.

Without `--output` the command reaches the same `fwrite` to `stdout` and the same `return 0`. I leave the unchecked result there alone, since a changed exit code on that path would be a separate decision. The tool's help text probably lists the options of `generate` somewhere else, and whether it needs a line for `--output` still has to be checked.

A test should compare the file's bytes with what standard output gives for the same seed, and do the same once for `--daily`. It should also write over a longer existing file, to show that the old contents are gone, and use a path in a missing directory, expecting exit code 1, the quoted name on stderr and an empty standard output. A refused width combined with `--output` should leave an existing file untouched, which is the main gain over redirection.

@@ -1,6 +1,8 @@
 // mazetool generate: a random maze that passes check, the same for a seed everywhere.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "commands.h"
@@ -18,14 +20,38 @@
     return std::uint64_t(device()) & 0xFFFFFFFFu;
 }
 
+// Writes the maze's bytes as they are, replacing what the file held. False
+// with the system's reason in `*err` when it cannot be opened or written.
+bool writeMazeText(const std::string& fileName, const std::string& text, std::string* err)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file) {
+        *err = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = errno;
+    // A full disk may show only here, when the buffer is flushed.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        *err = std::strerror(error);
+    return written;
+}
+
 }  // namespace
 
 int generateCommand(const Args& args)
 {
-    const char* const kNames[] = {"--width", "--height", "--seed", "--exits", "--daily"};
+    // The request's values come first, in RequestField's order.
+    const char* const kNames[] = {"--width", "--height", "--seed", "--exits", "--daily", "--output"};
     const int kDaily = 4;
-    std::string values[5] = {"32", "32", "", "1", ""};
-    bool given[5] = {false, false, false, false, false};
+    const int kOutput = 5;
+    const int kOptionCount = 6;
+    std::string values[kOptionCount] = {"32", "32", "", "1", "", ""};
+    bool given[kOptionCount] = {};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         size_t eq = name.find('=');
@@ -35,7 +61,7 @@
             name.erase(eq);
         }
         int option = -1;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kOptionCount; ++k)
             if (name == kNames[k])
                 option = k;
         if (option < 0) {
@@ -54,7 +80,8 @@
 
     MazeRequest req;
     if (given[kDaily]) {
-        // The date fixes every value: another one would make a different maze under the day's name.
+        // The date fixes every value of the request: another one would make a different maze
+        // under the day's name. Where the maze is written is still free to choose.
         for (int k = 0; k < kDaily; ++k)
             if (given[k])
                 return usageError(std::string("generate: --daily cannot be combined with ") + kNames[k]);
@@ -78,6 +105,15 @@
     }
 
     std::string text = generateMaze(req);
+    if (given[kOutput]) {
+        std::string reason;
+        if (!writeMazeText(values[kOutput], text, &reason)) {
+            std::fprintf(stderr, "mazetool: cannot write %s: %s\n", quotedName(values[kOutput]).c_str(),
+                         reason.c_str());
+            return 1;
+        }
+        return 0;
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
